In the fake DfuSe library, asking for the alternate of a duplicated image can throw instead of answering as its original would, and unknown or destroyed handles can pass for images. Copies should answer properly, and duplicating or querying a handle that is not live should fail with the library's failure code, so tests see realistic behaviour.

STDFUFILES_GetImageAlternate turns a handle into a script index by subtracting s.nextImage, and passes the result to at(). That only works for handles that came straight from the script. A copy's handle is the original's plus 1000, so its index lies past the end of a short script and std::out_of_range leaves a function that is supposed to report failure by its return code. A destroyed handle has the opposite problem: its index is still valid, so it gets an answer although the image is gone.

Returning kFailure for copies would stop the exception, but it would be wrong, because a copy is a real image and should have its original's alternate. I take the index modulo 1000 instead, which removes the offset however many times an image was duplicated. Before that, s.images must contain the handle. That set is already where STDFUFILES_DuplicateImage records its copies, so it needs no second record of which copy belongs to which original.

The liveness check is not enough by itself, because STDFUFILES_DuplicateImage accepts any number and inserts the result as live. Duplicating handle 0 makes 1000 live, and with nextImage at 100 that leads to index 900, which throws again in a short script. So duplication has to refuse handles that are not live as well. The call should still be logged when it fails, so I log "Duplicate(image 0)" first and append the " = image ..." part on success. The line for a successful duplication keeps its exact text, which matters because tests compare the log as strings.

With one scripted image whose alternate is 0, querying 1100 throws today because the index is 1000; afterwards the index is 0 and the alternate is 0. Once image 100 is destroyed, querying it returns kFailure instead of the scripted alternate, while a live copy 1100 still answers. A test should pin down both of these, and also that a failed duplication leaves no new live image.

@@ -239,9 +239,13 @@
     State& s = state();
     const std::lock_guard lock(s.mutex);
     s.calls.push_back("Alternate(" + imageName(image) + ")");
-    // Turns the handle back into the script's index. A duplicate such as 1100 lies outside a short
-    // script, and at() then throws std::out_of_range.
-    const auto& fake = s.script.images.at(image - s.nextImage);
+    // A destroyed or made-up handle has no alternate.
+    if (!s.images.contains(image)) {
+        return kFailure;
+    }
+    // Turns the handle back into the script's index. The remainder drops the 1000 that each
+    // duplication adds, so a copy has its original's alternate: 1100 and 2100 both lead to index 0.
+    const auto& fake = s.script.images.at((image - s.nextImage) % 1000);
     if (!fake.alternate) {
         return kFailure;
     }
@@ -250,13 +254,17 @@
 }
 
 // A copy's handle is the original's plus 1000, so image 100 becomes 1100 and the log shows which
-// image a copy came from.
+// image a copy came from. Only a live image can be copied; the line of a failed call names no copy.
 DfuCode STDFUFILES_DuplicateImage(DfuImageHandle image, DfuImageHandle* copy) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
+    s.calls.push_back("Duplicate(" + imageName(image) + ")");
+    if (!s.images.contains(image)) {
+        return kFailure;
+    }
     *copy = image + 1000;
     s.images.insert(*copy);
-    s.calls.push_back("Duplicate(" + imageName(image) + ") = " + imageName(*copy));
+    s.calls.back() += " = " + imageName(*copy);
     return DfuSuccess;
 }
 
